With a cluster, `/admin/status` asks the peers for their status strictly one after another. Each peer that is down adds its whole time-out to the report, so the operator waits longest exactly when several nodes have failed and the report matters most. Peers should be asked several at a time, with a fixed limit so that a long peer list does not start a thread per peer. The node list must keep its present order and content, an unanswering peer must still get its entry, and the report must still work when no extra threads can be started.

`peerNodesJson` walks the result of `peerAddrs()` in a plain loop and calls `cluster::httpRequest` for each peer on the request's own thread. The next peer is contacted only after the previous one has answered or `cluster::kStatusFanoutMs` has run out. The total time is therefore the sum of the individual waits, although the requests have nothing to do with each other.

That sum is harmless while all nodes are up, because each answer is quick. It grows with every node that does not answer, and an operator opens this report mostly when something is wrong. A cluster keeps at most `kMaxPeers` peers, which is 64, so the worst case is 64 time-outs in a row for a single status request.

Take three peers where the first answers in 10 ms and the other two are down, and call the time-out T. Under the present loop the gathering takes 10 ms plus twice T. If the three are asked together it takes about T, because both waits overlap and the quick answer disappears inside them. With 64 dead peers and eight asked at a time, 64 times T becomes about 8 times T.

Shortening the time-out would be the smallest change, but it trades one fault for another: a slow but healthy peer would then be listed as unreachable. Gathering in a background thread would need new state in the handler and would change what the report means. Overlapping the requests keeps each peer's time-out and each entry as they are, and it fits inside this file.

One thread per peer would be the simplest form of overlap, but up to 64 threads for one status request is more than the report deserves, especially since requests that miss the cache together each ask the peers. I settle on a fixed limit of eight, `kPeersAtOnce`, counting the request's own thread as one of them. At most seven helper threads are then started for a gathering, and a cluster with a single peer starts none.

The work is handed out through one atomic counter. Each thread takes the next index, asks that peer, and comes back for another until the counter passes the end of the list. Splitting the list into fixed blocks would be worse, because a block full of dead peers would hold up its thread while others sit idle. With nine peers, the ninth is asked as soon as any of the first eight is finished.

Memory is the part that needs care. The present call passes the request arena to `httpRequest`, and that arena is probably a resource without locking, made for one thread. Sharing it among the helpers would be a data race. I therefore give each reply its own `std::pmr::monotonic_buffer_resource`, and only the calling thread goes on to use the request arena, for the address texts and the node entries.

The replies must stay alive while the entries are built, since an answer's text lives in the arena of its reply. Keeping the vector of replies as a local of `peerNodesJson` achieves that, because it lasts until after the list has been turned into text. The arena type cannot be moved, so the vector is created at its full size at once and never grows. Returning it from the helper function moves only the vector itself, so the elements stay where they are.

Exceptions need a path back. Today anything that `httpRequest` throws, such as `std::bad_alloc`, leaves `peerNodesJson` on the request's thread, and the caller probably turns exhaustion into its own error there. On a helper thread the same exception would end the process. Each ask therefore catches whatever is thrown and stores it as a `std::exception_ptr` in its reply, and the loop that builds the entries rethrows it. The caller gets the same exception as before, only after all asks have finished.

Starting a thread can fail as well, either with `std::system_error` or for lack of memory. I do not want a status report to fail on a loaded machine for that reason. Because the calling thread runs the same work function as the helpers, a failed start only means fewer helpers: those already running carry on, and the calling thread takes what is left. With no helper at all, the peers are asked in turn exactly as they are now. Space for the helpers is reserved beforehand, so a failed start leaves the running ones in place, and they are all joined before the function returns.

The choice of whether a peer gets the secret stays where it is, right before its request. `trusted` takes the cluster's own mutex, so it is safe to call from several threads, and evaluating it late still reflects the latest state of the peer. The secret view points into the cluster object, which outlives the gathering. As now, a learned peer that has not proved it holds the secret is asked without it.

The order of the entries must not depend on who answers first. Reply i belongs to peer i, and the entries are built by walking the indices, so the list follows `peerAddrs()` as before. The comment in `adminStatus` says the peers come in the order they were asked, which stops being a useful statement once several are asked at once, so it should refer to the cluster's list instead. The opening comment of the file also says the peers are asked in turn and needs the same correction.

The rest of the gathering stays as it is. The time stamp is taken before the peers are asked, so the cache age still includes the asking, which now takes a smaller part of it. No handler lock is held during the requests. An empty peer list gives zero threads and zero replies, and the result is still an empty array. The existing callers keep the same signature and the same kind of result.

A test should use two or more peers that accept a connection but never answer, and check that the gathering ends well before the sum of their time-outs. A second test should make the first listed peer answer later than the second and check that the entries still follow the list. A third should use more than eight peers, some of them closed, and check that each gets exactly one entry, with the closed ones marked unreachable. Any timing bound should be generous, because thread scheduling on a busy machine varies.

@@ -1,11 +1,16 @@
 // The two read-only report routes: /health, the liveness probe that needs no key, and
 // /admin/status, the operator's view of memory, CPU, pools, resident models, identity and
-// uptime, with one entry per cluster node (the peers asked in turn, cached for 5 s).
+// uptime, with one entry per cluster node (the peers asked several at a time, cached for 5 s).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory_resource>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/runner/runner.h"
 #include "main.h"
@@ -169,6 +174,18 @@
 
 namespace {
 
+// The most peers asked at the same time, the request's own thread included. Dead peers cost their
+// whole time-out, so they must overlap; a thread for each peer of a long list would be too many.
+constexpr std::size_t kPeersAtOnce = 8;
+
+// What asking one peer brought.
+struct PeerReply {
+  // The answer's text lives here and not in the request arena, which only one thread may use.
+  std::pmr::monotonic_buffer_resource arena;
+  std::optional<cluster::SmallResp> resp;  // none: the peer gave no answer
+  std::exception_ptr error;                // what the asking threw, kept for the request's thread
+};
+
 // A steady clock is used because the value serves only to measure the age of the cached peer list,
 // which must not jump when the system time is set.
 std::uint64_t steadyNs() {
@@ -178,6 +195,46 @@
 
 // A member of an object as it is, or null.
 j::Value memberOrNull(const j::Value& o, std::string_view key) { return j::get(o, key).value_or(j::Value::null()); }
+
+// Asks every peer for its shallow status, at most kPeersAtOnce at a time, and returns once each has
+// answered or timed out. Reply i belongs to peers[i], whichever peer answers first.
+std::vector<PeerReply> askPeers(const cluster::Cluster& c, const std::vector<cluster::Addr>& peers) {
+  // The probe is authenticated by the cluster secret: a client's own Authorization never leaves
+  // this server.
+  std::optional<std::string_view> secret;
+  if (c.secret) secret = *c.secret;
+  // Made at its full size at once, since a reply cannot be moved.
+  std::vector<PeerReply> replies(peers.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next unasked peer until none is left, so a dead peer holds up only the
+  // thread that waits for it.
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < peers.size(); i = next.fetch_add(1)) {
+      const cluster::Addr& peer = peers[i];
+      PeerReply& reply = replies[i];
+      try {
+        // A learned peer that has not proved it holds the secret is asked without it.
+        reply.resp = cluster::httpRequest(reply.arena, peer.host, peer.port, "GET", "/admin/status?shallow=1", "",
+                                          c.trusted(peer) ? secret : std::nullopt, std::nullopt,
+                                          cluster::kStatusFanoutMs);
+      } catch (...) {
+        // An exception leaving a helper thread would end the process.
+        reply.error = std::current_exception();
+      }
+    }
+  };
+  const std::size_t threads = std::min(peers.size(), kPeersAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread could be started: the ones running and this one ask all the peers.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  return replies;
+}
 
 // One peer's node entry from its shallow status answer (none: unreachable).
 Result<j::Value> peerNode(Arena& arena, std::string_view address, const std::optional<cluster::SmallResp>& resp) {
@@ -239,7 +296,8 @@
 
 // Caches the serialised text and not the value tree, since the tree lives in one request's arena
 // while the buffer belongs to the handler. `cluster` must be set: it is dereferenced unchecked,
-// and adminStatus calls this only in cluster mode.
+// and adminStatus calls this only in cluster mode. On a cache miss it blocks until every peer has
+// answered or timed out; `arena` is used by the calling thread alone.
 Result<std::string_view> Handler::peerNodesJson(Arena& arena) {
   // Taken before the peers are asked, so the cache age includes the asking: if that takes 2 s, the
   // 5 s entry is served for about 3 s more.
@@ -257,20 +315,19 @@
       return std::string_view(copy, nodes_len);
     }
   }
-  // Asked one after the other, without any lock held. The probe is authenticated by the
-  // cluster secret: a client's own Authorization never leaves this server.
-  std::optional<std::string_view> secret;
-  if (cluster->secret) secret = *cluster->secret;
+  // Asked without nodes_mu held, so a slow peer does not keep other requests from the cache. The
+  // replies own the answer texts and stay until the list is serialised.
+  const std::vector<cluster::Addr> peers = cluster->peerAddrs();
+  const std::vector<PeerReply> replies = askPeers(*cluster, peers);
   j::Value nodes = j::arr(arena);
-  for (const cluster::Addr& peer : cluster->peerAddrs()) {
-    auto address = addrText(arena, peer.host, peer.port);
+  // Walked by index, so the entries follow the peer list and not the order of the answers.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    // Thrown again on this thread, where the caller can handle it.
+    if (replies[i].error) std::rethrow_exception(replies[i].error);
+    auto address = addrText(arena, peers[i].host, peers[i].port);
     if (!address) return fail(address.error());
-    // A learned peer that has not proved it holds the secret is asked without it.
-    auto resp = cluster::httpRequest(arena, peer.host, peer.port, "GET", "/admin/status?shallow=1", "",
-                                     cluster->trusted(peer) ? secret : std::nullopt, std::nullopt,
-                                     cluster::kStatusFanoutMs);
     // A peer that does not answer still gets an entry, so one dead node does not fail the report.
-    auto node = peerNode(arena, *address, resp);
+    auto node = peerNode(arena, *address, replies[i].resp);
     if (!node) return fail(node.error());
     if (!j::append(nodes, *node)) return fail(Err::OutOfMemory);
   }
@@ -346,7 +403,7 @@
 
     auto self = selfNode(arena, *stats, host);
     if (!self) return fail(self.error());
-    // This node comes first, followed by the peers in the order they were asked.
+    // This node comes first, followed by the peers in the order of the cluster's list.
     j::Value nodes = j::arr(arena);
     if (!j::append(nodes, *self)) return fail(Err::OutOfMemory);
     // A shallow request lists only this node. peerNodesJson asks for that form; without it two
